On a machine whose only soundfonts have names other than the few the player knows, the show runs in silence although a usable soundfont is installed. When none of the known default soundfonts loads, the player should fall back to another one from the usual system soundfont folders, picking the same one on every run. Machines where a known default loads should keep it.

When no soundfont is named by the caller, MakeSynth ends by trying fixed file paths, the last of which is /usr/share/sounds/sf2/FluidR3_GM.sf2. Each path is accepted when fluid_is_soundfont recognises it and fluid_synth_sfload loads it, and the function then returns loaded. If none of the paths fits, loaded is false, Start fails with it and every open is refused, so the show is silent. A fixed list of names cannot cover what people install: other distributions probably use /usr/share/soundfonts, and compressed soundfonts probably go to /usr/share/sounds/sf3.

I could simply add more paths to kSoundfonts, but that only moves the gap to the next unknown name. Looking into the folders themselves covers any file name. I keep the known names first, because they are General MIDI sets, whereas an arbitrary soundfont may hold only a few instruments. A tune may therefore sound odd with the fallback, but that is better than silence, and it only happens where nothing played before. An environment variable would also work, but the user would have to know about it before hearing anything.

Take a machine whose only soundfonts are /usr/share/soundfonts/b.sf2 and /usr/share/soundfonts/a.sf2. Today loaded is still false at the end and MakeSynth returns false. With the fallback, InstalledSoundfonts returns the a.sf2 path followed by the b.sf2 path, a.sf2 is loaded and the result is true. If a.sf2 is damaged and fluid_synth_sfload returns FLUID_FAILED, b.sf2 is tried next. On a machine where a known file has loaded, loaded is true, so MakeSynth returns before any folder is read.

The order in which a directory_iterator yields entries is unspecified, so I sort the names within each folder; otherwise two machines with the same files could sound different. The folders themselves keep their order in kSoundfontFolders. A folder that does not exist must not throw, since MakeSynth may run on the thread that Prepare starts, where an escaping exception would end the process. The error_code overloads leave the iterator at its end instead, so such a folder contributes nothing. I do not filter by extension: fluid_is_soundfont already judges each file, so a README.txt in the folder is passed over. A known file that failed to load may be tried a second time, which costs a little time but changes nothing else.

Callers that name their own soundfont are promised that it is used alone, so the search has to sit after the default paths; I still have to check that the named case has returned by then. The folders are fixed system paths, so a unit test cannot easily fill them. A check in a container with one oddly named soundfont should pin down that Start succeeds, and that with empty folders it still returns false.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/MusicMix.h"
@@ -35,9 +37,34 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
+// Where a soundfont of any other name is looked for, should none of those
+// load.
+constexpr std::array<const char*, 3> kSoundfontFolders = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/sounds/sf3",
+    "/usr/share/soundfonts",
+};
+
 // PulseAudio first: it works wherever a desktop session runs; plain ALSA
 // where none does.
 constexpr std::array<const char*, 2> kAudioDrivers = {"pulseaudio", "alsa"};
+
+// What lies in the soundfont folders, folder by folder and by name within
+// each, so that the choice is the same on every run. A folder that cannot be
+// read adds nothing.
+std::vector<std::string> InstalledSoundfonts() {
+    std::vector<std::string> found;
+    for (const char* folder : kSoundfontFolders) {
+        const auto first = static_cast<std::ptrdiff_t>(found.size());
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            found.push_back(entry->path().string());
+        }
+        std::sort(found.begin() + first, found.end());
+    }
+    return found;
+}
 
 void Silence() {
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
@@ -198,7 +225,13 @@
         loaded =
             fluid_is_soundfont(file) != 0 && fluid_synth_sfload(m_synth, file, 1) != FLUID_FAILED;
     }
-    return loaded;
+    if (loaded) return true;
+    // Any soundfont is better than silence.
+    const std::vector<std::string> others = InstalledSoundfonts();
+    return std::any_of(others.begin(), others.end(), [this](const std::string& file) {
+        return fluid_is_soundfont(file.c_str()) != 0 &&
+               fluid_synth_sfload(m_synth, file.c_str(), 1) != FLUID_FAILED;
+    });
 }
 
 bool FluidSynthMusic::Playing() const {
